One journal test checks listing, filtering, the buttons, Open with undo, Compare and Show folder in a row, so an early fatal failure hides everything after it. Another mixes normal operation with a journal that cannot be written. Both leave their journal, or the file blocking it, on disk for the next test. Give each behaviour its own test and clean up after each one. Also cover behaviour that has no check today: clicking a row in a filtered list, keeping the selection when an entry arrives, redo after Open, Compare leaving the screen's set alone, verifies that pass and fail, and recovery once the journal is writable again.

The first test in this file is a long script. It keeps three entries, opens the journal window, checks the list and the filter, clicks rows to see when Open and Compare become enabled, opens an entry, takes it back with Ctrl+Z, compares another entry, and finally presses Show folder. These are separate behaviours of the window, but they share one function body and therefore one fate.

That matters because several steps use fatal assertions. If the wait for the journal to become the active window times out before the Ctrl+Z, the test returns there, and nothing is learned about Compare or Show folder. The second test has the same shape: if the program never reaches three rows, the check for a journal that cannot be written does not run at all, although it has nothing to do with programming.

The second weakness is what the tests leave behind. The first test keeps three entries under `Journal::defaultFolder()` and does not remove them, while the second asserts that `listed()` is empty as soon as the journal opens. The inherited `TearDown` resets the window and removes the settings file, but it does not touch the journal. The tests probably get by today because each one runs in its own process with its own settings folder, but nothing in this file guarantees that.

With a shared folder the effect is concrete. The first test leaves three rows, so `ASSERT_TRUE(listed().isEmpty())` in the second would see a list of size 3 and stop. Once `JournalTest` clears the folder in its own `TearDown`, the same assertion sees size 0 whatever ran before. Splitting the long test makes this more pressing, because several tests now keep the same three entries and a leftover set would turn three rows into six.

I put the cleanup in a `TearDown` override rather than in the shared fixture, because only these tests write journals deliberately and the fixture serves other tests too. The override first calls `UnitWindowTest::TearDown()`, so the window is gone before its folder is. It then removes the folder recursively and also calls `QFile::remove` on the same path, because one test puts a plain file there. Whichever of the two does not apply has no effect.

The common preparation moves into `openWithThreeEntries`, with the same entries in the same order as before. The set on screen becomes a member, `screen`, because the undo and Compare tests both compare against it. The helper contains fatal assertions, and in a void function those only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to dereference a journal window that might be null.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label a failure better, but a fatal one would still hide the later stages, and the Compare stage would still depend on the undo before it having worked. Separate tests cost a little more start-up time, and in return each starts from a known screen. Every existing check survives the split with the same expected values.

The filter loop checks which rows remain, but not whether a click on a remaining row reaches the right entry. With "tci09" typed, row 0 shows the program entry, whereas in the full list row 0 is the read that got no reply and has no set. A window that used the visible row number directly would pick the wrong entry. `selectedFile()` therefore has to end in `_program.ign`, the name a journal file gets from its operation; the wrong entry would give an empty path.

Keeping the selection when an entry arrives is promised by the journal window's `reload()`, so I pin it. The test selects row 1, the program, remembers its file, lets the unit complete a read, and waits for four rows. The selected file must be the same. I do not assert where the new row lands, because its time comes from the real clock while the three kept entries have fixed dates in December 2026.

For Open, the present test stops once Ctrl+Z has restored the whole image. I add the other direction: the document must have something to redo, and redoing it must bring back the limiter byte 90 and the text "9,000". I call `redo()` on the session's document rather than sending a key, because the subject is that Open is one step of the history, and the key path is already exercised by the Ctrl+Z. For Compare I add that the screen's image still equals `screen`, because comparing must not load anything.

The tests in this file run reads and programs but never a verify, which the journal also records. The new test stores the screen's set in the unit, verifies, and expects the operation "verify" with the result "ok". It then sets the unit's limiter byte to 90 while the screen holds 70, so the second verify must be kept as "differs". I check the kept entries for these words instead of the window's text, since the window shows "ok" as "OK" and may word the other result differently as well.

The failed verify ends only after the engine has used up its sendings. That is at most five sendings, each resent after four silent ticks, so the limit of 80 ticks used for a read is ample here too. The waiting condition is the number of listed rows, so the test also shows that the window picks up each verify as it is kept.

The test for a journal that cannot be written no longer has to dismantle a running window halfway through. It creates the settings folder and the blocking file first, then starts the window. The folder has to be made explicitly now, because no earlier run in the same test has created it. The test still waits for a status message and checks the prefix "The journal was not kept: ", and in addition it checks that no entry exists.

It then removes the blocking file and reads again, expecting exactly one entry, a "read" with the result "ok". This catches a session that gives up on its journal after the first failure, or one that later writes the lost entry as well. I leave the status bar out of this last part, since whether the old message is still showing is a separate question. The comment on `action` also needs new wording, because the second test no longer calls `TearDown` and `SetUp` itself.

@@ -23,8 +23,17 @@
 class JournalTest : public UnitWindowTest
 {
 protected:
+    // The journal goes with the window, so that the next test starts without one: its folder, or
+    // the file a test put in the folder's place.
+    void TearDown() override
+    {
+        UnitWindowTest::TearDown();
+        QDir(Journal::defaultFolder()).removeRecursively();
+        QFile::remove(Journal::defaultFolder());
+    }
+
     // Looks the action up by object name on each call rather than keeping a pointer, so it still
-    // finds the new window's action after the TearDown and SetUp in the second test.
+    // finds the new window's action after a test has replaced the window.
     QAction *action(const char *name) { return window->findChild<QAction *>(name); }
     JournalWindow *journal() { return window->journal(); }
     QPushButton *button(const char *name) { return journal()->findChild<QPushButton *>(name); }
@@ -78,38 +87,46 @@
         // reason the journal gives is streamed into the failure message.
         ASSERT_TRUE(Journal(Journal::defaultFolder()).keep(entry, set, &reason)) << reason.toStdString();
     }
+    // The journal's entries as they are on disk, oldest first.
+    static std::vector<JournalEntry> kept() { return Journal(Journal::defaultFolder()).entries(); }
+    // Copies the first unit.stored.size() bytes of the screen image into the unit, so what a read
+    // brings back equals the screen and a verify passes.
+    void storeScreenInUnit()
+    {
+        const ParameterImage &set = window->session().image();
+        std::copy_n(set.bytes.begin(), unit.stored.size(), unit.stored.begin());
+    }
+    // Starts the window and opens the journal on three entries. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions return only from here.
+    void openWithThreeEntries()
+    {
+        start();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        screen = window->session().image();
+        ParameterImage limiter = screen;
+        limiter[ParameterImage::kLimiter] = 90;
+        ParameterImage advanced = screen;
+        for (int k = 0; k < ParameterImage::kPoints; ++k)
+            advanced.advance(k) = static_cast<std::uint8_t>(advanced.advance(k) + 3);
+        // Kept oldest first, while the list must show them newest first. The third entry has no
+        // set and no firmware, so it can be listed but neither opened nor compared.
+        ASSERT_NO_FATAL_FAILURE(keep("2026-12-01T10:00:00", "read", "ok", "TCI07 03.03.04 09:05", &limiter));
+        ASSERT_NO_FATAL_FAILURE(keep("2026-12-08T15:30:00", "program", "ok", "TCI09 01.02.05 11:00", &advanced));
+        ASSERT_NO_FATAL_FAILURE(keep("2026-12-09T08:00:00", "read", "no reply", "", nullptr));
+        action("MenuJournal")->trigger();
+        ASSERT_NE(journal(), nullptr);
+    }
+
+    // The set on screen when openWithThreeEntries opened the journal.
+    ParameterImage screen;
 };
 
 } // namespace
 
-TEST_F(JournalTest, EntriesAreListedNewestFirstFilteredOpenedAndCompared)
-{
-    start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The set on screen before anything is opened, kept to check later that undo brings back
-    // exactly this.
-    const ParameterImage screen = window->session().image();
-    ParameterImage limiter = screen;
-    limiter[ParameterImage::kLimiter] = 90;
-    ParameterImage advanced = screen;
-    for (int k = 0; k < ParameterImage::kPoints; ++k)
-        advanced.advance(k) = static_cast<std::uint8_t>(advanced.advance(k) + 3);
-    // Kept oldest first, while the list must show them newest first. The third entry has no set
-    // and no firmware, so it can be listed but neither opened nor compared.
-    keep("2026-12-01T10:00:00", "read", "ok", "TCI07 03.03.04 09:05", &limiter);
-    keep("2026-12-08T15:30:00", "program", "ok", "TCI09 01.02.05 11:00", &advanced);
-    keep("2026-12-09T08:00:00", "read", "no reply", "", nullptr);
-    QUrl shownFolder;
-    // Replaces the opener so that Show folder records the URL instead of launching anything;
-    // returning true reports success.
-    window->setDocumentOpener([&shownFolder](const QUrl &url) {
-        shownFolder = url;
-        return true;
-    });
-
-    action("MenuJournal")->trigger();
-    ASSERT_NE(journal(), nullptr);
+TEST_F(JournalTest, EntriesAreListedNewestFirstAndFiltered)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeEntries());
     EXPECT_TRUE(journal()->isVisible());
     // The journal must not be modal, so that the main window stays usable while it is open.
     EXPECT_FALSE(journal()->isModal());
@@ -137,6 +154,15 @@
         EXPECT_EQ(listed().join("\n").toStdString(), f.rows.join("\n").toStdString()) << f.typed;
     }
 
+    // A row of the filtered list stands for the entry it shows; unfiltered, row 0 has no set.
+    QTest::keyClicks(journal()->filter(), "tci09");
+    clickRow(0);
+    EXPECT_TRUE(journal()->selectedFile().endsWith("_program.ign")) << journal()->selectedFile().toStdString();
+}
+
+TEST_F(JournalTest, OpenAndCompareAreEnabledForAnEntryWithASet)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeEntries());
     // Open and Compare want an entry with a set.
     const auto enabled = [&] { return std::pair(button("JournalOpen")->isEnabled(), button("JournalCompare")->isEnabled()); };
     EXPECT_EQ(enabled(), std::pair(false, false)) << "nothing selected";
@@ -145,7 +171,12 @@
     // Row 2 is the oldest entry, the read that kept the limiter set.
     clickRow(2);
     EXPECT_EQ(enabled(), std::pair(true, true));
-
+}
+
+TEST_F(JournalTest, OpenIsOneStepThatUndoTakesBackAndRedoBringsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeEntries());
+    clickRow(2);
     // Open puts the entry's set on the screen as one step; Ctrl+Z, pressed
     // where the Open was made, takes it back.
     QTest::mouseClick(button("JournalOpen"), Qt::LeftButton);
@@ -159,7 +190,16 @@
     EXPECT_EQ(control<QLineEdit>("EditOmez2")->text(), "7,000");
     // The whole image matches the saved one, so the Open was undone as a single step.
     EXPECT_EQ(window->session().image(), screen);
-
+    // The step taken back can be done again, and the controls follow it.
+    ASSERT_TRUE(window->session().document().canRedo());
+    window->session().document().redo();
+    EXPECT_EQ(window->session().image()[ParameterImage::kLimiter], 90);
+    EXPECT_EQ(control<QLineEdit>("EditOmez2")->text(), "9,000");
+}
+
+TEST_F(JournalTest, ComparePutsTheEntrysSetBesideTheScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeEntries());
     // Compare puts the program's set beside the screen's: the ten advances differ.
     clickRow(1);
     QTest::mouseClick(button("JournalCompare"), Qt::LeftButton);
@@ -176,19 +216,39 @@
     }
     // Exactly ten rows differ, so nothing but the advances changed between the two sets.
     EXPECT_EQ(differing, 10);
-
+    EXPECT_EQ(window->session().image(), screen) << "comparing opens nothing";
+}
+
+TEST_F(JournalTest, ShowFolderOpensTheJournalsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeEntries());
+    QUrl shownFolder;
+    // Replaces the opener so that Show folder records the URL instead of launching anything;
+    // returning true reports success.
+    window->setDocumentOpener([&shownFolder](const QUrl &url) {
+        shownFolder = url;
+        return true;
+    });
     QTest::mouseClick(button("JournalShowFolder"), Qt::LeftButton);
     EXPECT_EQ(shownFolder, QUrl::fromLocalFile(Journal::defaultFolder()));
 }
 
-TEST_F(JournalTest, ReadsAndProgramsAreListedAsTheyAreKeptAndAJournalThatCannotBeWrittenSaysSo)
+TEST_F(JournalTest, TheSelectedEntryStaysSelectedWhenAnotherIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeEntries());
+    storeScreenInUnit();
+    clickRow(1);
+    const QString selected = journal()->selectedFile();
+    ASSERT_FALSE(selected.isEmpty());
+    window->MenuReadClick();
+    ASSERT_TRUE(tickUntil([&] { return listed().size() == 4; }, 80));
+    EXPECT_EQ(journal()->selectedFile(), selected);
+}
+
+TEST_F(JournalTest, ReadsAndProgramsAreListedAsTheyAreKept)
 {
     start();
-    // The unit holds the set on screen, so that the read's verify passes.
-    const ParameterImage set = window->session().image();
-    // Copies the first unit.stored.size() bytes of the screen image into the unit, so what the
-    // read brings back equals the screen and the verify passes.
-    std::copy_n(set.bytes.begin(), unit.stored.size(), unit.stored.begin());
+    storeScreenInUnit();
     action("MenuJournal")->trigger();
     ASSERT_TRUE(listed().isEmpty());
     // Show folder stays disabled until a first entry has created the journal's folder.
@@ -207,20 +267,49 @@
     ASSERT_TRUE(tickUntil([&] { return listed().size() == 3; }, 120)) << listed().join("\n").toStdString();
     EXPECT_TRUE(listed()[0].contains(" | program | OK | ")) << listed()[0].toStdString();
     EXPECT_TRUE(listed()[1].contains(" | read | OK | ")) << listed()[1].toStdString();
-
+}
+
+TEST_F(JournalTest, VerifiesAreKeptWithTheirResult)
+{
+    start();
+    storeScreenInUnit();
+    action("MenuJournal")->trigger();
+    window->MenuVerifyClick();
+    ASSERT_TRUE(tickUntil([&] { return listed().size() == 1; }, 80));
+    EXPECT_EQ(kept().back().operation, "verify");
+    EXPECT_EQ(kept().back().result, "ok");
+
+    // The screen's limiter is 70, so the unit now holds another set.
+    unit.stored[ParameterImage::kLimiter] = 90;
+    window->MenuVerifyClick();
+    ASSERT_TRUE(tickUntil([&] { return listed().size() == 2; }, 80));
+    EXPECT_EQ(kept().back().operation, "verify");
+    EXPECT_EQ(kept().back().result, "differs");
+}
+
+TEST_F(JournalTest, AJournalThatCannotBeWrittenSaysSoAndIsKeptOnceItCanBe)
+{
     // A file where the journal's folder belongs.
-    TearDown();
-    QDir(Journal::defaultFolder()).removeRecursively();
+    QDir().mkpath(settingspaths::settingsFolder());
     QFile blocker(Journal::defaultFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SetUp();
     start();
+    storeScreenInUnit();
     window->MenuReadClick();
     // Waits for any status message, then checks that it begins with the failure prefix, which is
     // followed by the reason.
     ASSERT_TRUE(tickUntil([&] { return !status().isEmpty(); }, 80));
     EXPECT_TRUE(status().startsWith("The journal was not kept: ")) << status().toStdString();
+    EXPECT_TRUE(kept().empty());
+
+    // With the file out of the way the next read is kept, and it alone.
+    ASSERT_TRUE(blocker.remove());
+    window->MenuReadClick();
+    ASSERT_TRUE(tickUntil([&] { return !kept().empty(); }, 80));
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept().front().operation, "read");
+    EXPECT_EQ(kept().front().result, "ok");
 }
 
 TEST_F(JournalTest, ReadBeforeProgrammingAndTheJournalsPlaceAreKeptAcrossRuns)
